The descriptor leak tests in FileRoutines never run swap_folder, so a descriptor left open by a folder swap would go unnoticed there. Cover a swap that goes through, one whose exchange fails, and one whose parent flush fails after the exchange.

LeaveNoDescriptorOpen builds a few fixtures, counts the open descriptors of the process, runs one routine and counts again. Of what os/folder_swap.h declares, the cases around "new folder" only exercise create_new_folder. swap_folder flushes a tree and the parent folder, and for that it probably opens descriptors on several paths, including the one that undoes an exchange. If a failed swap left one descriptor open, no case here would fail, because none of them calls it.

A swap needs a replacement beside the folder in the same parent, so I add a "next" tree to the shared fixtures. It is then written before the first count, like the other files, and the difference still comes from the routine alone. For the failures I use the fault hook in SwapOptions, which exists so that tests can stop a swap at a chosen step. A missing replacement would also be an error, but probably at the first flush, so it would not reach the later steps.

The fault returns EIO for one step and 0 for the others. With EIO at SwapStep::exchange, the replacement has already been flushed and the swap must report an error. EINVAL would be wrong there, because it stands for a file system that cannot exchange, and swap_folder answers that with cannot_exchange rather than an error. With EIO at SwapStep::flush_parent, the two folders have already traded names, so the routine has to exchange them back and flush the parent again.

That last case depends on the file system under the temporary directory. Where there is no atomic exchange, the swap returns cannot_exchange before it meets the failing flush, so the check has to accept that outcome as well as an error. The plain swap only needs ok(), which holds for both outcomes. If a swap leaked one descriptor with 5 counted before, the second count would be 6 and EXPECT_EQ would fail, whereas today that leak passes unseen. The opening comment should also name the swap routines.

@@ -1,6 +1,6 @@
 /*
  * Checks that an Fd closes its descriptor once and lets go of it when asked, and that the file,
- * lock and watch routines give back the descriptors they open. The Fd tests hand the write end of
+ * lock, swap and watch routines give back the descriptors they open. The Fd tests hand the write end of
  * a Pipe to an Fd, then ask the read end whether that write end is gone. The FileRoutines cases
  * count the descriptors of the whole process before and after one routine runs in a fresh folder,
  * on successful paths and on failing ones.
@@ -169,6 +169,7 @@
 TEST_P(FileRoutines, LeaveNoDescriptorOpen) {
     TempDir dir;
     write_text(dir / "tree" / "relay" / "server.js", "relay\n");
+    write_text(dir / "next" / "relay" / "server.js", "next relay\n");
     write_text(dir / "file", "contents");
     // Taken after the fixtures are written, so that the difference comes from the routine alone.
     const size_t before = open_descriptors();
@@ -191,6 +192,23 @@
                        [](const TempDir&) { EXPECT_FALSE(sync_tree("/proc/sys/kernel/random").ok()); }},
         DescriptorCase{"file system flush", [](const TempDir& d) { EXPECT_TRUE(sync_file_system(d.path()).ok()); }},
         DescriptorCase{"new folder", [](const TempDir& d) { EXPECT_TRUE(create_new_folder(d / "new").ok()); }},
+        DescriptorCase{"folder swap",
+                       [](const TempDir& d) { EXPECT_TRUE(swap_folder(d / "tree", d / "next").ok()); }},
+        DescriptorCase{"folder swap with a failed exchange",
+                       [](const TempDir& d) {
+                           SwapOptions options;
+                           options.fault = [](SwapStep step) { return step == SwapStep::exchange ? EIO : 0; };
+                           EXPECT_FALSE(swap_folder(d / "tree", d / "next", options).ok());
+                       }},
+        DescriptorCase{"folder swap undone after a failed flush",
+                       [](const TempDir& d) {
+                           SwapOptions options;
+                           options.fault = [](SwapStep step) { return step == SwapStep::flush_parent ? EIO : 0; };
+                           const auto swapped = swap_folder(d / "tree", d / "next", options);
+                           // A file system without an atomic exchange never gets as far as the
+                           // failing flush.
+                           EXPECT_TRUE(!swapped.ok() || *swapped == SwapOutcome::cannot_exchange);
+                       }},
         DescriptorCase{"lock taken and let go",
                        [](const TempDir& d) {
                            // The lock lives until the end of the lambda, so it is let go before
